The record that makes the program offer a repair does not always match the device. If a run is destroyed while its flash is still going, for instance because its owner goes away, no failure record is left, so a half-flashed device gets no repair offer at the next start. In the other direction, when a run has given up on a flash that later reports success, the record stays and a sound device is still offered a repair. Leaving a run mid-flash should leave the record that a failed flash leaves. A late success should withdraw that flash's record, unless another flash has been attempted since.

The failure record is what carries an interrupted upgrade over to the next start, because the main dialog reads it with readFailInfo. At the moment it is written in endStage when a stage fails, and that requires the Run to still be alive. The destructor only detaches the flash from the run, decrements g_runs and calls settleLocked. If the owner of the Run goes away during the flash, nothing is stored, although the device may be sitting in its boot loader with half an image.

The opposite error is in flashStatus. Once a run has given up on a flash, the flash's run pointer is null. When the library then reports the end, the slot is released and the function returns at the null check without looking at the value. A success at that point says that the device is sound, yet the record written when the run gave up stays in the store.

Two concrete cases show this. Take a receiver-only plan with cid 5, mid 31 and receiver class 1, and destroy the Run at stage 3 while its state is Flashing. Today the store is left as it was. With the change it holds the receiver image type, 1, 5 and 31, which is what endStage would have written. For the second case, say the flash with id 7 was given up on and then delivers the status bytes 7, 2, 1. Today only its slot is freed. With the change the matching record is removed as well, provided 7 is still the value of g_lastFlashId.

I considered writing the record when every flash starts and removing it on success, which would also cover a killed process. That has a cost: a run that is refused at the start, or whose second stage finds no device, would have to put back whatever record was there before. It would also make a record visible during a perfectly healthy flash. Writing it in the destructor is narrower, and it covers the case where the program itself abandons the run.

The destructor has to decide while it holds g_mutex. flashStatus changes m_state under the same lock, so after detachLocked there are two possibilities. Either the end status has already reached the run's state, or it will arrive later and find no run. I therefore treat the run as unfinished when it is running, is at stage 3 and its state is anything but Done. That includes a Failed state whose queued onStatus has not been handled yet. The store is written after the lock is released, so no settings access happens under the mutex.

For the late success I do not want to touch the record from flashStatus, because it runs on the library's thread and could race with a write on the GUI thread. releaseLocked already queues settle on the FlashWatch, so flashStatus can note the flash's id and record under the lock and leave the rest to settle. settle clears the record before it emits over, so a window that reacts to that signal already finds the store up to date.

There is one ordering trap. When the start of a flash gets no answer in time, the run detaches and emits a warning, and only afterwards does it write its record. The warning may be a modal dialog with its own event loop, so settle could run inside it, find nothing to clear, and the record would then be written for a device that is fine. For that reason settle leaves the note alone while g_runs is not 0. finish decrements g_runs and then calls settle itself, after the record has been written, so the note is evaluated at the right moment.

An old success must not hide a newer failure. If flash 7 was given up on and flash 8 has been attempted since, the success of 7 says nothing about what 8 did. The id is compared with g_lastFlashId in flashStatus and again in settle, because another run may have flashed in between. Even a refused start takes a new id, so in that case the record is kept, which is the safer error. settle also compares all four fields with the stored record and leaves a different one alone.

Each Flash now needs to know its record, because the run and its plan may be gone when the end arrives. The same four fields are then needed in three places: the slot, the destructor and endStage. A small helper builds them from the image type and the plan, so they cannot drift apart. The stored mouse version is not updated on a late success. The worker probably refreshes it when the mouse is next brought up, but that still has to be checked.

Tests should destroy a run at stage 3 and expect the record of its stage, then deliver a late success and expect the record to be gone by the time over arrives. A late end with a value other than 1 should leave the record in place. So should a late success after a second flash has failed. A run destroyed before its flash starts should write nothing. The case where the late success arrives while the warning is still being handled deserves a test of its own.

@@ -41,11 +41,15 @@
     int generation = 0;
     int index = 0;          // 0 mouse, 1 receiver
     Clock::time_point over; // past it, a flash that never reported its end counts as over
+    FailInfo record;        // what its failure leaves in the store
 };
 constexpr int kFlashSlots = 4;
 std::mutex g_mutex; // guards everything below; never held across a call into the library
 std::array<Flash, kFlashSlots> g_flashes;
 quint64 g_lastFlashId = 0;
+// A flash that reported success after its run gave up on it, until the watch has dropped its record.
+quint64 g_soundId = 0; // 0 = none
+FailInfo g_soundRecord;
 int g_runs = 0; // started and not finished
 std::atomic<int> g_flashLimitMs{kFlashLimitMs};
 
@@ -86,6 +90,14 @@
 }
 const HidUpgradeProgressCallback kCallbacks[kFlashSlots] = {&progressAt<0>, &progressAt<1>, &progressAt<2>,
                                                             &progressAt<3>};
+
+FailInfo recordFor(uint8_t type, const Plan& plan) {
+    return {type, plan.receiverClass, plan.cid, plan.mid};
+}
+
+bool sameRecord(const FailInfo& a, const FailInfo& b) {
+    return a.type == b.type && a.receiverClass == b.receiverClass && a.cid == b.cid && a.mid == b.mid;
+}
 
 const unsigned char* bytes(const QByteArray& image) {
     return reinterpret_cast<const unsigned char*>(image.constData());
@@ -261,9 +273,22 @@
 
 void FlashWatch::settle() {
     Clock::time_point next;
+    bool sound = false;
+    FailInfo record;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         next = settleLocked();
+        // A run still going may have yet to write the record: its finish looks again.
+        if (g_runs == 0) {
+            sound = g_soundId != 0 && g_soundId == g_lastFlashId;
+            record = g_soundRecord;
+            g_soundId = 0;
+        }
+    }
+    FailInfo stored;
+    if (sound && readFailInfo(stored) && sameRecord(stored, record)) {
+        clearFailInfo();
+        log(QStringLiteral("stage %1: done after it was given up, no repair needed").arg(record.type));
     }
     if (next == Clock::time_point::max()) {
         emit over();
@@ -294,8 +319,14 @@
     Run* run = flash.run;
     const int generation = flash.generation;
     const int index = flash.index;
-    if (kind == 2)
+    if (kind == 2) {
+        // Given up on, yet it ended well: its record goes, unless another flash was attempted since.
+        if (!run && value == 1 && flash.id == g_lastFlashId) {
+            g_soundId = flash.id;
+            g_soundRecord = flash.record;
+        }
         releaseLocked(slot, flash.id); // the library is done with its image
+    }
     if (!run)
         return;
     if (kind == 2) {
@@ -317,11 +348,20 @@
 }
 
 Run::~Run() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    detachLocked(this);
-    if (m_running) {
-        --g_runs;
-        settleLocked();
+    bool unfinished = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        detachLocked(this);
+        if (m_running) {
+            unfinished = m_stage == 3 && state(currentType()) != Done;
+            --g_runs;
+            settleLocked();
+        }
+    }
+    if (unfinished) {
+        // The device may be half-flashed: a success reported later takes the record back.
+        writeFailInfo(recordFor(currentType(), m_plan));
+        log(QStringLiteral("stage %1: left unfinished").arg(currentType()));
     }
 }
 
@@ -464,7 +504,8 @@
                 slot = int(free - g_flashes.begin());
                 id = ++g_lastFlashId;
                 const auto limit = std::chrono::milliseconds(g_flashLimitMs.load());
-                *free = Flash{true, id, image, this, ++m_generation, index, Clock::now() + limit};
+                *free = Flash{true, id, image, this, ++m_generation, index, Clock::now() + limit,
+                              recordFor(type, m_plan)};
                 m_state[index] = Flashing;
             }
         }
@@ -566,7 +607,7 @@
 void Run::endStage(bool ok) {
     const uint8_t type = currentType();
     if (!ok) {
-        writeFailInfo({type, m_plan.receiverClass, m_plan.cid, m_plan.mid});
+        writeFailInfo(recordFor(type, m_plan));
         log(QStringLiteral("stage %1: failed").arg(type));
         finish(false);
         return;
